The file stamp tests check a path, an open descriptor, a folder and a missing file, but leave several documented promises unpinned. They should also cover a symbolic link sharing its target's stamp, the native-path lookup, and a named pipe being neither a regular file nor openable for writing. Telling another existing regular file from a second name of the same one needs cases too, as does opening a regular file for writing in place with a blocking descriptor. A regression there could make a caller overwrite the wrong file or hang on a pipe, so the suite should catch it.

The existing checks take a stamp with `TFileStamp::OfPath`, compare a second call with the first, and then compare the stamp of an open descriptor. Near the end they cover a folder, whose stamp has `RegularFile` false, and a missing path, which gives no stamp and leaves `ENOENT` in `errno`. The header promises more than that. It says that links are followed, it offers `OfNativePath` for encoded names, it declares `IsOtherFile`, and it describes `OpenRegularFileForWriting` as an open that never waits and accepts a regular file only. I want those promises held by tests beside the stamp checks they depend on.

The link case belongs right after the repeated `OfPath` call, because `first` is still the current stamp of the file there. Creating a symbolic link changes the folder and not the target, so the target's size, times, inode and device stay as they are. If the lookup used `lstat` semantics, the link would have its own inode and `RegularFile` would be false, so comparing the whole stamp with `first` catches that mistake. I give the link the relative target `a.ini`, which resolves from the link's own folder. A hard link would not do at this point, since it changes the link count and with it the status-change time, and the later comparison with `first` would fail.

`OfNativePath` needs only one line in the same place. `native` already holds the encoded form of `path`, so both lookups have to give the same stamp.

The folder check shows one kind of file that is not regular, but a named pipe is the kind that the header worries about, because a plain open of one can block. I create one with `mkfifo`, which `<sys/stat.h>` already provides, and expect a stamp with `RegularFile` false. The same pipe then goes to `OpenRegularFileForWriting`, which must return -1. This goes before `errno` is set to 0, so the missing-file check still starts from a clean value.

`IsOtherFile` gets a test of its own, because it needs several names in one folder. Two files with the identical bytes `[A]\r\n` must count as different files, which rules out any answer based on content or size. The path against itself and a hard link against the path must both give false, since each pair reaches one file. A missing name and the folder must also give false, because the function asks for an existing regular file. I leave out the case where only the second argument is missing, as the header comment does not state that answer clearly enough to pin it down.

For the writing open, the useful question is whether the file is really changed in place. The content `[A]\r\nk=1\r\n` is 10 bytes long, and the digit sits at offset 7. Writing the single byte `2` there with `pwrite` must leave `[A]\r\nk=2\r\n`. If the open truncated the file, the result would be seven zero bytes followed by `2`, and the comparison would fail. Reading the file back calls for `TestSupport::ReadBytes`, so I bring that name in next to `WriteBytes`.

The header also says that the returned descriptor is blocking again. An open that does not wait probably uses `O_NONBLOCK` and clears it afterwards, and forgetting the second step would go unnoticed in a simple write. Checking that `fcntl` with `F_GETFL` reports no `O_NONBLOCK` pins this directly. The descriptor is the caller's to close, so the test closes it before reading the bytes back.

None of this asks for new behaviour. Each expectation rests on a sentence in the header, so the new checks should pass with the present implementation, although that still has to be confirmed by running them. I considered putting everything into the one long test, but its stamps depend on the order of the steps, and the hard link would complicate that order. Separate tests with their own temporary folder keep a failure easy to place.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using TestSupport::ReadBytes;
 using TestSupport::WriteBytes;
 
 namespace {
@@ -31,6 +32,12 @@
     EXPECT_EQ(first->ModifiedNs, 1200000000LL * 1000000000LL + 5);
     EXPECT_NE(first->Inode, 0u);
     EXPECT_EQ(TFileStamp::OfPath(path), first); // reading changes nothing
+    EXPECT_EQ(TFileStamp::OfNativePath(native), first);
+
+    // A symbolic link is followed: it has the stamp of the file it names.
+    const QString alias = dir.filePath(QStringLiteral("alias.ini"));
+    ASSERT_EQ(::symlink("a.ini", QFile::encodeName(alias).constData()), 0);
+    EXPECT_EQ(TFileStamp::OfPath(alias), first);
 
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -59,9 +66,47 @@
     const std::optional<TFileStamp> folder = TFileStamp::OfPath(dir.path());
     ASSERT_TRUE(folder.has_value());
     EXPECT_FALSE(folder->RegularFile);
+    // Nor is a named pipe, and it is not opened for writing either.
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const std::optional<TFileStamp> fifoStamp = TFileStamp::OfNativePath(fifo);
+    ASSERT_TRUE(fifoStamp.has_value());
+    EXPECT_FALSE(fifoStamp->RegularFile);
+    EXPECT_EQ(OpenRegularFileForWriting(fifo), -1);
     errno = 0;
     EXPECT_FALSE(TFileStamp::OfPath(dir.filePath(QStringLiteral("missing"))).has_value());
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FileStampTest, TellsAnotherFileFromAnotherNameOfTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    const QString other = dir.filePath(QStringLiteral("b.ini"));
+    const QString hardLink = dir.filePath(QStringLiteral("c.ini"));
+    WriteBytes(path, "[A]\r\n");
+    WriteBytes(other, "[A]\r\n"); // the same content, still another file
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hardLink).constData()), 0);
+
+    EXPECT_TRUE(TFileStamp::IsOtherFile(other, path));
+    EXPECT_FALSE(TFileStamp::IsOtherFile(path, path));
+    EXPECT_FALSE(TFileStamp::IsOtherFile(hardLink, path));
+    EXPECT_FALSE(TFileStamp::IsOtherFile(dir.filePath(QStringLiteral("missing")), path));
+    EXPECT_FALSE(TFileStamp::IsOtherFile(dir.path(), path)); // a folder
+}
+
+TEST(FileStampTest, OpensARegularFileForWritingInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    WriteBytes(path, "[A]\r\nk=1\r\n");
+
+    const int fd = OpenRegularFileForWriting(QFile::encodeName(path));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0); // blocking again
+    EXPECT_EQ(::pwrite(fd, "2", 1, 7), 1);
+    ::close(fd);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[A]\r\nk=2\r\n")); // the rest is kept
+}
+
 } // namespace
